The score viewer tests check score reading almost entirely through the window, and only at a few hand-picked nodes. A wrong row under another node, or a fault in the score store that the window happens to hide, could go unnoticed. Please check the store's own answers on the same databases, and check every second-level node of each view on the school data. Also pin down that rows keep their stored order rather than date order, that wildcard characters in activity names match literally, and how dates, times and scores read in German. Existing checks stay.

The file describes itself as the score viewer driven through frmAdmin's handlers, and the fixture comment says that tests use only admin(), chooseView and node clicks. That suits the window, but the window does not read the database itself. The header tracking/score_store.h declares readView and readScores, which return a view's names and the score lines as plain values. A check made only through the list cannot tell whether a wrong line comes from the store or from the window code that shows it.

The second weakness is coverage of the nodes. The loop in ANodeListsItsRowsInStoredOrderInTheLocale clicks only the nodes named in its table and compares listLines() with c.lines. On the school data the three views have 9, 6 and 6 second-level nodes, so 21 in all. A condition that goes wrong for one particular combination of names can slip past a short table, because nothing requires each recorded score to turn up exactly once in each view.

The third weakness is order. The six school scores run in ascending date order, so their stored order and their date order are the same. A query that sorts by date would give the same lines as one that keeps the stored order. To tell the two apart, a test needs rows whose stored order differs from the order of their dates, subjects and scores.

I keep the checks in this file and on the existing fixture. The fixture already builds the database, sets the German locale and knows usersPath(), so the store can read exactly the file that the window reads. A separate suite for the store would have to repeat the seeding, and it would lose the most useful comparison, which is the store's lines against the window's lines for the same node.

The key helper is storedLines. It calls readScores and joins the four fields of each ScoreLine with "|", which is the form that listLines() uses. With that, the existing loop gains a second assertion on the same c.lines. If both assertions fail, the store is the likely culprit; if only the window's fails, the fault is in the display. Two small converters, nameLines and studentLines, turn the lists of a ViewContent into UTF-8 strings that matchers compare and print clearly.

For the full sweep I need an expectation that does not come from the code under test. Comparing the window only with the store would be too weak, since both would agree on a wrong query. So schoolLines restates the six scores with their columns as shown, and picks the lines for a parent and a node with a plain switch on the view. It writes "87,5" and "07.03.26" as literals and does not call scoreText or dateText, because otherwise a formatting fault would appear on both sides.

Take the student view with Bob Brown as the parent and Quiz as the node. The sweep clicks that node and expects the single line "Food|75|09.03.26|10:11:12", and storedLines must return the same. For Ann Admin and Memory, schoolLines returns nothing, so the list must be empty. Per view, the sweep also counts the nodes and requires six listed lines in total, so a tree without nodes cannot pass by doing nothing.

The names deserve a direct check as well. For the student view, readView must return the three students with icons 5, 12 and 40 and the activities Memory, Quiz and Spelling. For the activity view it returns the activities in names and the subjects in secondNames, and for the subject view the subjects in names and the students beside them. On the school data I do not assert anything about a list that a view does not use, because the header's description of ViewContent promises nothing about it.

A database without scores is a useful boundary. The window shows "Caption 55" there, but that node is the window's invention. The store should return the two students and no activity names for the student view, and empty name lists for the other two views. I leave the students of the subject view unchecked in that case, since whether they are read depends on which query runs first.

For order, the new test stores three scores dated 3 May, 1 May and 2 May 2026, with subjects Food, Animals and Family. The expected lines start with "Food|late|03.05.26|12:00:00", followed by the early one and then the middle one. Sorting by date, subject or text score, in either direction, would change that sequence, so none of those orders passes.

Names are matched as bound values according to the store's header, and the quoted student name is already checked through one click. I extend that test to the store in all three views, where the name is first the parent, then a value in the first column, and then the clicked node. Wildcards are a different hazard: a query using LIKE could still bind its values and yet let an activity called "%" list every activity's rows. A test with the activities "%", "Quiz" and "Q_iz" requires one line for each.

When the tables are missing, the window shows a notice and keeps its tree empty. The store should throw for each view, both for the names and for the scores. I use EXPECT_ANY_THROW because none of the headers I know declares the error type, although their comments name it. These reads sit inside the existing loop, so the file digest compared after it now also shows that the store's failed reads write nothing.

The text functions get a small fixture that sets the German locale and restores C afterwards, so later tests are unaffected. With it, dateText turns "2026-03-07" into "07.03.26", while "2026-02-29" comes back as stored because 2026 is not a leap year. The leap day "2028-02-29" becomes "29.02.28". timeText keeps "12:60:00" as it is. For scoreText, the number "87.5" becomes "87,5", but a text score "87.5" keeps its point because it is text. I leave out large numbers in German, since the header does not say whether digits are grouped.

No production code changes and no existing assertion is loosened. Two comments do have to change: the first line of the file and the fixture's description both speak only of driving the window, and that would be false once tests call the store directly.

@@ -1,4 +1,5 @@
-// The score viewer driven through frmAdmin's handlers, on a small user database.
+// The score viewer driven through frmAdmin's handlers, and the score store behind it asked
+// directly, on the same small user databases.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,10 +23,15 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
-
-// Each test seeds the user database, then drives frmAdmin only through admin(), chooseView and
-// node clicks. It checks the tree and list through treeLines and listLines, where children are
-// indented by two spaces and top nodes carry "*".
+using ::testing::IsEmpty;
+using tracking::ScoreLine;
+using tracking::ScoreView;
+using tracking::ViewContent;
+
+// Each test seeds the user database. frmAdmin is driven only through admin(), chooseView and node
+// clicks; its tree and list are checked through treeLines and listLines, where children are
+// indented by two spaces and top nodes carry "*". The store is asked about the same database
+// through readView and storedLines, so that a wrong line can be told from a wrong display.
 class ScoreViewerTest : public TrackingTest {
 protected:
     // The German locale lets the tests tell locale formatting from stored text: short dates like
@@ -57,6 +63,73 @@
                  {"Bob Brown", "Memory", "Family", "Good", 60, "2026-03-11", "00:00:01"},
                  {"Bob Brown", "Spelling", "Food", "7/10", 7, "2026-12-31", "12:00:00"},
              });
+    }
+
+    // The lines that seedSchool()'s scores give under a node of a view. The columns are written
+    // out as shown, so that no formatting code of the program takes part in the expectation.
+    static std::vector<std::string> schoolLines(ScoreView view, const std::string& parent,
+                                                const std::string& node) {
+        struct Shown {
+            std::string student;
+            std::string activity;
+            std::string subject;
+            std::string columns;  // score, date and time
+        };
+        const Shown scores[] = {
+            {"Bob Brown", "Memory", "Food", "80|07.03.26|14:05:09"},
+            {"Ann Admin", "Quiz", "Family", "Excellent|08.03.26|09:00:00"},
+            {"Bob Brown", "Quiz", "Food", "75|09.03.26|10:11:12"},
+            {"Seán O'Brien", "Memory", "Family", "87,5|10.03.26|23:59:59"},
+            {"Bob Brown", "Memory", "Family", "Good|11.03.26|00:00:01"},
+            {"Bob Brown", "Spelling", "Food", "7/10|31.12.26|12:00:00"},
+        };
+        std::vector<std::string> lines;
+        for (const Shown& s : scores) {
+            switch (view) {
+                case ScoreView::Students:
+                    if (s.student == parent && s.activity == node) {
+                        lines.push_back(s.subject + "|" + s.columns);
+                    }
+                    break;
+                case ScoreView::Activities:
+                    if (s.activity == parent && s.subject == node) {
+                        lines.push_back(s.student + "|" + s.columns);
+                    }
+                    break;
+                case ScoreView::Subjects:
+                    if (s.subject == parent && s.student == node) {
+                        lines.push_back(s.activity + "|" + s.columns);
+                    }
+                    break;
+            }
+        }
+        return lines;
+    }
+
+    // What the store reads for a node of a view, in the form of listLines().
+    std::vector<std::string> storedLines(ScoreView view, const QString& parent,
+                                         const QString& node) {
+        std::vector<std::string> lines;
+        for (const ScoreLine& row : tracking::readScores(usersPath(), view, parent, node)) {
+            const QStringList columns{row.first, row.score, row.date, row.time};
+            lines.push_back(columns.join(QLatin1Char('|')).toStdString());
+        }
+        return lines;
+    }
+    static std::vector<std::string> nameLines(const std::vector<QString>& names) {
+        std::vector<std::string> lines;
+        for (const QString& name : names) {
+            lines.push_back(name.toStdString());
+        }
+        return lines;
+    }
+    // One line per student: the name and the icon, joined by "|".
+    static std::vector<std::string> studentLines(const std::vector<tracking::Student>& students) {
+        std::vector<std::string> lines;
+        for (const tracking::Student& s : students) {
+            lines.push_back(s.name.toStdString() + "|" + std::to_string(s.icon));
+        }
+        return lines;
     }
 };
 
@@ -177,9 +250,100 @@
         chooseView(c.view);
         admin().TreeView1->clickNode(nodeOf(c.parent, c.node));
         EXPECT_THAT(listLines(), ElementsAreArray(c.lines));
+        EXPECT_THAT(storedLines(static_cast<ScoreView>(c.view), c.parent, c.node),
+                    ElementsAreArray(c.lines));
     }
     // None of the clicks may raise a message box.
     EXPECT_TRUE(port.modalsShown().empty());
+}
+
+// Clicks every second-level node of each view. Each of the six scores belongs to exactly one node
+// of a view, so the lines of all its nodes together are six.
+TEST_F(ScoreViewerTest, EveryNodeListsExactlyItsOwnScores) {
+    seedSchool();
+    struct Case {
+        int view;
+        int nodes;
+    };
+    const Case cases[] = {{0, 9}, {1, 6}, {2, 6}};
+    for (const Case& c : cases) {
+        const auto view = static_cast<ScoreView>(c.view);
+        chooseView(c.view);
+        TreeView& tree = *admin().TreeView1;
+        int nodes = 0;
+        std::size_t listed = 0;
+        for (int top : tree.children(0)) {
+            for (int child : tree.children(top)) {
+                const QString parent = tree.text(top);
+                const QString node = tree.text(child);
+                SCOPED_TRACE(parent.toStdString() + " / " + node.toStdString());
+                tree.clickNode(child);
+                const auto shown = listLines();
+                EXPECT_THAT(shown, ElementsAreArray(schoolLines(view, parent.toStdString(),
+                                                                node.toStdString())));
+                EXPECT_EQ(storedLines(view, parent, node), shown);
+                ++nodes;
+                listed += shown.size();
+            }
+        }
+        EXPECT_EQ(nodes, c.nodes) << "view " << c.view;
+        EXPECT_EQ(listed, 6u) << "view " << c.view;
+    }
+    EXPECT_TRUE(port.modalsShown().empty());
+}
+
+// The lists that the trees are built from, before the window adds pictures and indentation.
+TEST_F(ScoreViewerTest, TheStoreReadsTheNamesOfEachView) {
+    seedSchool();
+    const ViewContent byStudent = tracking::readView(usersPath(), ScoreView::Students);
+    EXPECT_THAT(studentLines(byStudent.students),
+                ElementsAre("Ann Admin|5", "Bob Brown|12", "Seán O'Brien|40"));
+    EXPECT_THAT(nameLines(byStudent.names), ElementsAre("Memory", "Quiz", "Spelling"));
+    const ViewContent byActivity = tracking::readView(usersPath(), ScoreView::Activities);
+    EXPECT_THAT(nameLines(byActivity.names), ElementsAre("Memory", "Quiz", "Spelling"));
+    EXPECT_THAT(nameLines(byActivity.secondNames), ElementsAre("Food", "Family"));
+    const ViewContent bySubject = tracking::readView(usersPath(), ScoreView::Subjects);
+    EXPECT_THAT(nameLines(bySubject.names), ElementsAre("Food", "Family"));
+    EXPECT_THAT(studentLines(bySubject.students),
+                ElementsAre("Ann Admin|5", "Bob Brown|12", "Seán O'Brien|40"));
+}
+
+// The stored order here is neither the order of the dates nor that of the subjects or scores.
+TEST_F(ScoreViewerTest, RowsAreNotSortedByDate) {
+    seed({{"Ann", "Admin", "", 5}},
+         {{"Ann Admin", "Quiz", "Food", "late", 1, "2026-05-03", "12:00:00"},
+          {"Ann Admin", "Quiz", "Animals", "early", 2, "2026-05-01", "08:00:00"},
+          {"Ann Admin", "Quiz", "Family", "middle", 3, "2026-05-02", "10:00:00"}});
+    chooseView(0);
+    admin().TreeView1->clickNode(nodeOf(QStringLiteral("Ann Admin"), QStringLiteral("Quiz")));
+    EXPECT_THAT(listLines(),
+                ElementsAre("Food|late|03.05.26|12:00:00", "Animals|early|01.05.26|08:00:00",
+                            "Family|middle|02.05.26|10:00:00"));
+}
+
+// "%" and "_" stand for themselves: no activity lists the rows of another.
+TEST_F(ScoreViewerTest, WildcardsInNamesMatchOnlyThemselves) {
+    seed({{"Ann", "Admin", "", 5}},
+         {{"Ann Admin", "%", "Food", "percent", 1, "", ""},
+          {"Ann Admin", "Quiz", "Food", "letter", 2, "", ""},
+          {"Ann Admin", "Q_iz", "Food", "underscore", 3, "", ""}});
+    struct Case {
+        QString activity;
+        std::string line;
+    };
+    const Case cases[] = {
+        {QStringLiteral("%"), "Food|percent||"},
+        {QStringLiteral("Quiz"), "Food|letter||"},
+        {QStringLiteral("Q_iz"), "Food|underscore||"},
+    };
+    const QString ann = QStringLiteral("Ann Admin");
+    chooseView(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.activity.toStdString());
+        admin().TreeView1->clickNode(nodeOf(ann, c.activity));
+        EXPECT_THAT(listLines(), ElementsAre(c.line));
+        EXPECT_THAT(storedLines(ScoreView::Students, ann, c.activity), ElementsAre(c.line));
+    }
 }
 
 // Choosing the same view again rebuilds all 12 nodes (three students, each with three activities)
@@ -221,6 +385,15 @@
     seed({{"Ann", "Admin", "", 5}, {"Bob", "Brown", "", 12}}, {});
     chooseView(0);
     EXPECT_THAT(treeLines(), ElementsAre("Ann Admin*#", "Bob Brown*", "Caption 55"));
+    // The placeholder is the window's own: the store reads no names.
+    const ViewContent byStudent = tracking::readView(usersPath(), ScoreView::Students);
+    EXPECT_THAT(studentLines(byStudent.students), ElementsAre("Ann Admin|5", "Bob Brown|12"));
+    EXPECT_THAT(nameLines(byStudent.names), IsEmpty());
+    for (ScoreView view : {ScoreView::Activities, ScoreView::Subjects}) {
+        const ViewContent content = tracking::readView(usersPath(), view);
+        EXPECT_THAT(nameLines(content.names), IsEmpty());
+        EXPECT_THAT(nameLines(content.secondNames), IsEmpty());
+    }
     for (int view : {1, 2}) {
         chooseView(view);
         EXPECT_THAT(treeLines(), ElementsAre("Caption 55"));
@@ -252,6 +425,17 @@
     chooseView(0);
     admin().TreeView1->clickNode(nodeOf(QStringLiteral("x' or '1'='1 --"), QStringLiteral("Quiz")));
     EXPECT_THAT(listLines(), ElementsAre("Food|mine|02.01.26|11:00:00"));
+    // The same name as the parent, in the first column and as the clicked node.
+    const QString quoted = QStringLiteral("x' or '1'='1 --");
+    const QString quiz = QStringLiteral("Quiz");
+    const QString food = QStringLiteral("Food");
+    EXPECT_THAT(storedLines(ScoreView::Students, quoted, quiz),
+                ElementsAre("Food|mine|02.01.26|11:00:00"));
+    EXPECT_THAT(storedLines(ScoreView::Activities, quiz, food),
+                ElementsAre("Bob Brown|secret|01.01.26|10:00:00",
+                            "x' or '1'='1 --|mine|02.01.26|11:00:00"));
+    EXPECT_THAT(storedLines(ScoreView::Subjects, food, quoted),
+                ElementsAre("Quiz|mine|02.01.26|11:00:00"));
 }
 
 // Markup is shown as literal text. A 10000-character score is kept whole, and dates and times not
@@ -337,6 +521,10 @@
         EXPECT_TRUE(text.startsWith(caption(169) + QStringLiteral("\r\n\r\n")))
             << text.toStdString();
         EXPECT_THAT(text.toStdString(), HasSubstr("qry"));
+        const auto scoreView = static_cast<ScoreView>(view);
+        EXPECT_ANY_THROW(tracking::readView(usersPath(), scoreView));
+        EXPECT_ANY_THROW(
+            storedLines(scoreView, QStringLiteral("Ann Admin"), QStringLiteral("Quiz")));
         EXPECT_EQ(admin().TreeView1->count(), 0);
     }
     EXPECT_EQ(digest(), before);
@@ -381,6 +569,41 @@
     EXPECT_TRUE(port.modalsShown().empty());
 }
 
+// The store's text functions in the German locale, without a database or a window.
+class GermanTextTest : public ::testing::Test {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+// Only a real calendar date in the stored form is formatted; 2026 has no 29 February.
+TEST_F(GermanTextTest, DatesInTheLocaleElseAsStored) {
+    EXPECT_EQ(tracking::dateText(QStringLiteral("2026-03-07")), QStringLiteral("07.03.26"));
+    EXPECT_EQ(tracking::dateText(QStringLiteral("2028-02-29")), QStringLiteral("29.02.28"));
+    for (const QString& stored :
+         {QStringLiteral("2026-02-29"), QStringLiteral("2026-13-01"), QStringLiteral("07.03.2026"),
+          QStringLiteral("yesterday"), QString()}) {
+        EXPECT_EQ(tracking::dateText(stored), stored) << stored.toStdString();
+    }
+}
+
+TEST_F(GermanTextTest, TimesInTheLocaleElseAsStored) {
+    EXPECT_EQ(tracking::timeText(QStringLiteral("14:05:09")), QStringLiteral("14:05:09"));
+    EXPECT_EQ(tracking::timeText(QStringLiteral("00:00:01")), QStringLiteral("00:00:01"));
+    for (const QString& stored : {QStringLiteral("12:60:00"), QStringLiteral("25:00:00"),
+                                  QStringLiteral("noon"), QString()}) {
+        EXPECT_EQ(tracking::timeText(stored), stored) << stored.toStdString();
+    }
+}
+
+// A number gets the decimal comma; a text score that looks like a number keeps its point.
+TEST_F(GermanTextTest, OnlyNumberScoresFollowTheLocale) {
+    const QString number = QStringLiteral("87.5");
+    EXPECT_EQ(tracking::scoreText(QString(), number, false), QStringLiteral("87,5"));
+    EXPECT_EQ(tracking::scoreText(number, QStringLiteral("90"), false), number);
+    EXPECT_EQ(tracking::scoreText(QString(), QStringLiteral("80"), false), QStringLiteral("80"));
+}
+
 // scoreText shows the text when it is non-empty, else the number string as given. Zero is shown,
 // and there are no thousands separators. With the number NULL it returns empty, and a non-numeric
 // number string passes through.
